UserListing promises that the window stays responsive during a listing, because it handles its events between slices. The UserListing tests never exercise that promise. Every action they take partway through a listing runs inside the status callback, while the listing itself is on the stack. A real click, or hiding the control, arrives from the event loop instead. Let a test choose that route for its action. Also cover a click on another container and a hide of the control arriving that way while the 500-user container is listed. The existing tests should keep acting inside the callback.

The fixture gives a test one way to act during a listing. The status callback appends the text to `counts` and then, if `atCount` is set, calls `atCount(text)` directly. The action therefore runs inside the listing's own call to its status writer, before that call has returned. When the listing goes on to look at whether it should stop, the click or the stop flag is already there.

That is a useful deterministic setup, but it is not how an administrator's click arrives. The window delivers a click from the event loop, which can happen only once the listing has given control back. `UserListing` documents exactly this: it runs in short slices from the event loop, and the window handles its events between them. If it stopped giving control back and read all rows in one go, an action called from the callback would still be seen at the next check. Tests that act only in that way would not notice the loss.

I want the fixture to deliver the same `atCount` action by either route, selected by a flag. I call it `actFromEventLoop` and leave it false by default, so a test that does not set it still gets the direct call. The alternative is for each new test to queue its own call inside its `atCount` lambda. That would spread the queuing and its timing detail over the tests, while the callback is the one place where every count already passes.

For the queued route I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `listing` as the context object. A posted call runs only when an event loop runs, which is the property under test. With `listing` as context, a call still pending when the listing is destroyed is dropped and does not run against a dead fixture. The lambda takes a copy of the text, because the reference passed to the callback is not valid later. It also looks at `atCount` when it runs, since a test may have cleared it by then.

Timing needs some care. A slice lasts at most 25 milliseconds, and a local directory can deliver many rows in that time. Whether a slice always ends at a count is something I would rather not depend on. So after queuing the action the callback sleeps for 30 milliseconds, which uses up the slice in either case. The listing then has to return to the event loop, and the action runs while most of the 500 users are still unread. The cost is 30 milliseconds for each text that reaches this branch, and only in tests that set the flag.

Take the text "50 objects" while Large is being listed. Under the present lines `atCount("50 objects")` runs and finishes before the callback returns. With the flag set, the callback queues the call, sleeps and returns, and the click on the users container comes in afterwards. The listing checks every 50 rows, so it probably stops at 100, and the users container with its 5 users follows. With the flag unset, the same text leads to the same direct call as today.

I do not want the new tests to pin the exact stopping row, because that depends on how the event loop orders a posted call against the listing's timer. What must hold is that Large never reaches "500 objects", that one termination is logged, and that the listing which follows is complete. So the click test expects "5 objects" as the last count, 5 rows in the grid, Large shown closed and the users container shown open.

The hide test sets `controlState().fStopFetch` from the event loop at the first count. No other listing follows, so the rows already read stay in the grid. Their number must be at least 50, below 500 and a multiple of 50, because a listing stops only at a check. The last count must name that same number. If the stop lands at 100 rows, for example, the last text is "100 objects". The node stays open, since nothing else was clicked.

Both tests also fail if the event loop is starved. In that case Large would run to its end before the queued call gets a turn. The click test would then see "500 objects" among the counts, and the hide test would find 500 rows and no logged termination. That is the regression that the direct route cannot reveal.

Apart from the flag and the callback, the file needs the `QThread` include for the sleep. Its opening description also has to mention the second route, because it explains what `atCount` lets a test do. `UserListing` itself needs no change, since these tests state behaviour that it already promises.

@@ -4,8 +4,9 @@
  * 500 users to the test directory, fills the ContainerTree from the domain root and opens Sales.
  * Panel 1 texts go to containerShown and texts for all other panels go to counts. atCount lets a
  * test act partway through a listing, at each count: it can click other nodes, stop the fetch,
- * change domain or stop the directory. The tests then check where the listing ended, what stayed
- * in the grid, the node images, and what was logged or shown.
+ * change domain or stop the directory. With actFromEventLoop set it acts between two slices of the
+ * listing, as a real click does, and not inside the status callback. The tests then check where the
+ * listing ended, what stayed in the grid, the node images, and what was logged or shown.
  */
 #include "importcontrol/control/UserListing.h"
 
@@ -15,6 +16,7 @@
 #include "tests/importcontrol/ImportControlFixture.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <functional>
 
@@ -91,6 +93,9 @@
     QString containerShown;
     // What the administrator does when the count shows in panel 2.
     std::function<void(const QString& count)> atCount;
+    // Whether atCount runs from the event loop once the listing has returned to it, and not inside
+    // the status callback.
+    bool actFromEventLoop = false;
     // The listing is declared after access, tree and grid, so those are built before it takes
     // them. Panel 1 carries the container being listed, and every other panel's text is treated as
     // a count and passed on to atCount.
@@ -100,8 +105,20 @@
                                 return;
                             }
                             counts.append(text);
-                            if (atCount)
+                            if (actFromEventLoop) {
+                                QMetaObject::invokeMethod(
+                                    &listing,
+                                    [this, text] {
+                                        if (atCount)
+                                            atCount(text);
+                                    },
+                                    Qt::QueuedConnection);
+                                // A slice lasts 25 milliseconds at most. Sleeping past that uses it
+                                // up, so that the action runs before the listing goes on.
+                                QThread::msleep(30);
+                            } else if (atCount) {
                                 atCount(text);
+                            }
                         }};
 };
 
@@ -169,6 +186,26 @@
     EXPECT_EQ(tree.image(usersNode), NodeImage::FolderOpen);
 }
 
+TEST_F(UserListingTest, AClickFromTheEventLoopStopsTheListingBeforeItsEnd)
+{
+    const QModelIndex large = node(unit(QStringLiteral("Large")));
+    const QModelIndex usersNode = node(users);
+    actFromEventLoop = true;
+    atCount = [&](const QString& count) {
+        if (count == QLatin1String("50 objects"))
+            listing.treeviewAD_NodeClick(usersNode);
+    };
+    listUsersOf(large);
+
+    // The click got its turn while Large was being listed, so Large never reached its end.
+    EXPECT_FALSE(counts.contains(QStringLiteral("500 objects")));
+    EXPECT_EQ(logCount(QStringLiteral("Terminating control/fetch")), 1);
+    EXPECT_EQ(counts.constLast(), QStringLiteral("5 objects"));
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(tree.image(large), NodeImage::FolderClosed);
+    EXPECT_EQ(tree.image(usersNode), NodeImage::FolderOpen);
+}
+
 TEST_F(UserListingTest, ClickingTheListedContainerAgainListsItFromTheStart)
 {
     const QModelIndex many = node(unit(QStringLiteral("Many")));
@@ -199,6 +236,26 @@
     // because nothing else was clicked.
     EXPECT_EQ(grid.rowCount(), 100);
     EXPECT_EQ(counts.constLast(), QStringLiteral("100 objects"));
+    EXPECT_EQ(logCount(QStringLiteral("Terminating control/fetch")), 1);
+    EXPECT_EQ(tree.image(large), NodeImage::FolderOpen);
+}
+
+TEST_F(UserListingTest, HidingTheControlFromTheEventLoopStopsTheListingAtACheck)
+{
+    const QModelIndex large = node(unit(QStringLiteral("Large")));
+    actFromEventLoop = true;
+    atCount = [&](const QString& count) {
+        if (count == QLatin1String("50 objects"))
+            controlState().fStopFetch = true;
+    };
+    listUsersOf(large);
+
+    // Which check sees the stop is left open, but it is one before the end.
+    const int listed = grid.rowCount();
+    EXPECT_GE(listed, 50);
+    EXPECT_LT(listed, 500);
+    EXPECT_EQ(listed % 50, 0);
+    EXPECT_EQ(counts.constLast(), QStringLiteral("%1 objects").arg(listed));
     EXPECT_EQ(logCount(QStringLiteral("Terminating control/fetch")), 1);
     EXPECT_EQ(tree.image(large), NodeImage::FolderOpen);
 }
